When a process is killed in the middle of an append, the cut part is taken back only by a later takeBackCutAppend call. Another process that already has the file open appends straight behind the leftover, which then stays in the file for good. An append should first take back such a part, provided that it holds the file's lock. Taking back also goes too far today: a file longer than the noted append would have made it is cut to the old size, losing finished rows and whatever was added later. Such a file should stay as it is.

The note in the `user.qzm.append` attribute holds the file's size before an append and the number of bytes that the append adds. It exists so that a part left by a killed process can be recognised and removed. Two things go wrong with it today: `appendWhole` never looks at a note that is already there, and `takeBackCutAppend` draws the wrong conclusion when the file is longer than the note accounts for.

The first problem needs two processes on one file. `appendWhole` holds the signals, takes the lock and immediately measures the file with `fstat` into `before`. If another process was killed after this one opened the file, `before.st_size` already includes the cut part. The CSV report calls `takeBackCutAppend(descriptor_)` and separately calls `appendWhole` with its rows, so it probably cleans up once on opening and then appends many times. A part that appears between two of those appends is therefore not noticed.

Take a file holding `race 1\n`, which is 7 bytes. A second process starts to append `race 2\n`, also 7 bytes, and is killed after writing `rac`. The file is now 10 bytes long and the note reads `7 7`. When the first process appends `race 3\n`, the present code takes 10 as the size before, so the new row lands behind `rac` and the fragment stays. Even a failed append would be cut back only to 10.

With the change, `appendWhole` reads the note before it measures. The size 10 is greater than 7 and less than 14, so the file is cut to 7, and `before.st_size` is then 7. After the append the file holds `race 1\n` and `race 3\n`, which is 14 bytes with no fragment. The order matters: the part must go before the `fstat`, because the size found there is also what the failure path cuts back to.

The second problem is the condition `now.st_size > note->sizeBefore && now.st_size != note->sizeBefore + note->length`. It treats any size above `sizeBefore` other than the exact end of the append as a cut, including larger ones. Suppose that the process writes all of `race 2\n` and is killed before it removes the note, and that another program then appends `memo\n` in place. The size is 19, the note is still `7 7`, and 19 differs from 14, so the file is truncated to 7. Both the finished row and the memo are lost.

A write cut short cannot leave more bytes than the whole append has, so a larger size means that something else has written to the file since. The right test is an upper bound: the size must be greater than `sizeBefore` and less than `sizeBefore + length`. For 19 that is false, so the file stays and only the outdated note goes. This has to be fixed together with the first problem, because consulting the note on every append would otherwise give the wrong truncation many more chances to happen.

I could call `takeBackCutAppend` from `appendWhole` before the lock is taken, but that leaves a gap in which another process can be killed. Calling it inside would lock and unlock the same descriptor a second time, and the inner destructor's `LOCK_UN` would release the lock that the outer append still relies on. So the work moves into `takeBackNotedPart`, which assumes that the signals and the lock are already taken care of. `takeBackCutAppend` keeps its own `SignalsHeld` and `AppendLock` and delegates to it.

The lock carries more weight now. Without it, a note may belong to an append that is still running, and cutting the file would damage live work. `AppendLock` deliberately goes on when `flock` fails, and at present it does not remember whether it succeeded. I let it keep that result, so that `appendWhole` takes a part back only when it really holds the lock. On a file system without locks the append goes on as it does today, with any leftover in place. `takeBackCutAppend` does not check the result, since its caller asks for the recovery explicitly and it already runs without a lock in that case.

Cutting to the old size, syncing and then removing the note is already spelled out twice, once in the recovery and once in the failure path of `appendWhole`. I put that sequence into `cutBackTo`, which both use, so the note is still removed only after a successful truncation. The failure path still saves `errno` before cutting, so the reported error remains that of the write or the sync, and `partLeft` still says whether the truncation failed.

If `ftruncate` fails while an older part is being taken back, `appendWhole` ignores that and appends anyway, as it would today. I prefer this to returning an error, because a file that accepts appends but refuses truncation would otherwise never take another row after one killed process. There is also a gain for a failed append whose own part could not be removed: its note stays, so the next append that gets the lock tries again.

One ambiguity remains. If a cut part is followed by a few foreign bytes and the total is still below the noted end, the size alone cannot tell them apart, and the file is cut to the old size. The note has no information that would settle this, and I do not want to change its stored format. Taking the part back at the next append at least shortens the time in which this can happen.

Tests should write the attribute by hand and pin down both rules. With 10 bytes and the note `7 7`, an append through an already open descriptor should leave the first 7 bytes followed directly by the new row. With 19 bytes and the same note, `takeBackCutAppend` should return false and leave all 19 bytes, and an append should keep them too. A note of `0 20` on a 5-byte file is worth a case as well: the file is cut to empty, so the append starts from size 0, and text passed for an empty file, such as the CSV header, should then be written again.

@@ -23,15 +23,21 @@
 public:
     explicit AppendLock(int descriptor) : descriptor_(descriptor)
     {
-        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            locked_ = ::flock(descriptor_, LOCK_EX) == 0;
+        } while (!locked_ && errno == EINTR);
     }
     ~AppendLock() { ::flock(descriptor_, LOCK_UN); }
+
+    // False where the file system has no locks: another append may be under way at the same time.
+    bool locked() const { return locked_; }
+
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
 
 private:
     int descriptor_;
+    bool locked_ = false;
 };
 
 // On the disk; a file system with nothing to sync (EINVAL) counts as done.
@@ -48,7 +54,8 @@
 }
 
 // The note of an append under way: the file's size before it and the bytes it adds, as text. The
-// note outlives a process killed in the middle, and goes with the file.
+// note outlives a process killed in the middle, and goes with the file, so that the next append or
+// takeBackCutAppend can take the part back.
 constexpr const char* appendNote = "user.qzm.append";
 
 struct AppendNote {
@@ -74,32 +81,58 @@
     return note;
 }
 
+// True when the file's size is that of a part of the noted append. A file as long as the append
+// makes it has all of it; a longer one has also been written to by others since, and must stay.
+bool holdsOnlyAPart(const AppendNote& note, off_t size)
+{
+    return size > note.sizeBefore && size < note.sizeBefore + note.length;
+}
+
+// Cuts the file to its size before an append, on the disk too, and then drops the note. False when
+// the file cannot be cut; the note stays then.
+bool cutBackTo(int descriptor, off_t sizeBefore)
+{
+    if (::ftruncate(descriptor, sizeBefore) != 0) {
+        return false;
+    }
+    (void)synced(descriptor);
+    ::fremovexattr(descriptor, appendNote);
+    return true;
+}
+
+// The work of takeBackCutAppend, for a caller that already holds the signals and the lock.
+bool takeBackNotedPart(int descriptor)
+{
+    const std::optional<AppendNote> note = readNote(descriptor);
+    struct stat now {};
+    if (!note || ::fstat(descriptor, &now) != 0) {
+        return false;
+    }
+    if (holdsOnlyAPart(*note, now.st_size)) {
+        return cutBackTo(descriptor, static_cast<off_t>(note->sizeBefore));
+    }
+    ::fremovexattr(descriptor, appendNote);  // nothing to take back: the note is out of date
+    return false;
+}
+
 }  // namespace
 
 bool takeBackCutAppend(int descriptor)
 {
     const SignalsHeld held;  // a signal that would end qzm comes only once the file is whole
     const AppendLock lock(descriptor);
-    const std::optional<AppendNote> note = readNote(descriptor);
-    struct stat now {};
-    if (!note || ::fstat(descriptor, &now) != 0) {
-        return false;
-    }
-    const bool cut = now.st_size > note->sizeBefore && now.st_size != note->sizeBefore + note->length;
-    const bool takenBack = cut && ::ftruncate(descriptor, static_cast<off_t>(note->sizeBefore)) == 0;
-    if (takenBack) {
-        (void)synced(descriptor);
-    }
-    if (!cut || takenBack) {
-        ::fremovexattr(descriptor, appendNote);
-    }
-    return takenBack;
+    return takeBackNotedPart(descriptor);
 }
 
 AppendOutcome appendWhole(int descriptor, std::string_view bytes, std::string_view whenEmpty, std::string_view lineEnd)
 {
     const SignalsHeld held;  // a signal that would end qzm comes only once the file is whole
     const AppendLock lock(descriptor);
+    // Another process may have been killed in the middle of its append since this one opened the file.
+    // Its part goes before the size is taken; without the lock, that append may still be running.
+    if (lock.locked()) {
+        (void)takeBackNotedPart(descriptor);
+    }
     struct stat before {};
     if (::fstat(descriptor, &before) != 0) {
         return {errno, false};
@@ -115,11 +148,7 @@
         return {};
     }
     const int error = errno;
-    const bool takenBack = ::ftruncate(descriptor, before.st_size) == 0;
-    if (takenBack) {
-        (void)synced(descriptor);
-        ::fremovexattr(descriptor, appendNote);
-    }
+    const bool takenBack = cutBackTo(descriptor, before.st_size);
     return {error, !takenBack};
 }
 
